The window class tests leave gaps around kind refusal. A check that an assignment raises no kit error also passes when an unexpected one is raised. The field class check counts how many of the three classes accept a kind, but not which. Assignment and Attach are tried on only a few of the window classes. Please make these tests tell error numbers apart and say which field class accepts which kind. They should also cover assignment and Attach for the window classes on real outline items, and the lookup of a child's enclosing window. No existing check should become weaker.

The weak point is the helper `RaisesKitError`. It runs a body, catches a `CKXDKException*` and answers whether `m_nError` equals `KIT_ERROR_KIND_REFUSED`. As its own comment says, the answer is false both when nothing is thrown and when a different kit error is thrown. That is harmless for the checks that expect true, because only error 1000 gives true. It is a real hole for the check that expects false.

That check is the generic child window taking `cbRush`: `EXPECT_FALSE(RaisesKitError(...))`. Suppose the assignment raised kit error 1001. The helper would catch it, compare 1001 with 1000, free the exception and answer false, so the test would pass although the assignment failed. The test should say "no kit error at all", and today it only says "not error 1000".

I therefore want the helper to answer the number itself, with 0 for a body that raises no kit error. With the same 1001, `EXPECT_EQ(0, KitErrorOf(...))` compares 0 with 1001 and fails, and the failure message shows the number. The checks that expect a refusal compare with `KIT_ERROR_KIND_REFUSED`, so they stay as strict as before and also report the actual number when they fail.

I considered keeping the boolean helper and adding a second one for the "nothing raised" case. That would leave two helpers whose negations mean different things, and the next test could easily pick the wrong one. One helper that returns a number leaves nothing to choose. The exception is still freed in the catch block, and other exception types still propagate to the test framework.

The second weakness is the loop over `kind::DataField`, `kind::CheckBox` and `kind::BackgroundText`. It adds the three `IsValidKind` answers and expects 1. If `CKCheckBox` accepted background text and `CKBackgroundText` accepted check boxes, each sum would still be 1 and the loop would pass. A small table with the expected answer of each class catches that swap: for `kind::CheckBox` it expects FALSE, TRUE, FALSE, while the swapped classes would give FALSE, FALSE, TRUE. The table still implies the old sum, so nothing is lost.

The third gap is breadth. The kind table asks `IsValidKind` on objects without an outline. The path that callers really use, assignment or `Attach` with an item of a loaded outline, is tried in this test only with `CKDataField`, `CKChildWindow` and `CKForm`. The headers promise error 1000 on refusal for all these classes, and each class pulls in its assignments with its own using declaration, so a mistake could sit in one class alone.

For this I want one template that takes a list of item names and answers those the class accepts. Each expectation then reads as a class and its names, and a wrong acceptance or refusal shows up as a difference between two name lists. Typed tests from the test framework are the obvious alternative, but they need a traits type per class to carry the expected names, which is more machinery than ten short expectations.

Inside the template each item is assigned twice, once from a `CKItem` and once from a `CKWindow`, because the window base declares a separate assignment for each source. Both must give the same error. After either result the object must hold the new item handle, and after the first assignment also the kind that the host reports. The existing field check already pins the handle part for one class, with the message "assigned before the check".

`Attach` reports a refusal differently: it answers false and leaves the object invalid instead of throwing. The template compares that answer and `IsValid` with the result of the assignment, so the two ways cannot drift apart. One object receives all the `Attach` calls in turn, so a refusal that spoils the object for later items also shows. A short separate test states the same recovery directly for a form, for assignment as well as for `Attach`, and checks that the saved outline is unchanged.

`CKContainer` needs its own list of items. The kind table shows that it accepts `FormWindow` but not `FormWindow2`, and the `TopWindowContains` check already says that a container object refuses the newer form. So `frmNewer` belongs among its refused items, while the same item is accepted by `CKForm`. I leave `tblOrders` and `mdiMain` out of the container's list, because its answer depends on which form of table or MDI window the fixture uses, and that still has to be checked.

The enclosing window lookup relies on the same refusal. `GetContainerWindow` fills an object that the caller supplies, and its header documents kit error 1000 when that object's class refuses a container on the way, and 0 with the object unchanged when there is none. I check the first with children that sit directly in a top-level window: `dfCustNo` into a `CKForm` must give `frmOrders`, and into a `CKDialog` must raise 1000. The field `dfLoose`, placed under a function, covers the second, because `TopWindowContains` already treats it as held by no window.

Two smaller additions follow from the same idea. The objects that `GetContents` makes should each accept the kind of the item they wrap, which ties the list of class names to the kind check. Also, in the design window test, an accepted assignment and an `Attach` should both pick up the window of the new item. The window handle is a snapshot, so an object that kept the old handle would go unnoticed as long as only `m_hItem` is compared.

All of this stays inside the tests and changes no behaviour of the kit. One thing I avoid on purpose is an expectation about `IsValid` right after a refused assignment. The header says that validity is copied before the check, but the useful promise to pin is that the object works again once it receives an item it accepts.

@@ -1,6 +1,7 @@
 // Containers, the top-level window classes and child windows on the fixture
 // that holds every kind: contents (nested containers included), functions,
-// declarations, the enclosing top-level window and the design windows.
+// declarations, the items each class accepts, the enclosing top-level window
+// and the design windows.
 #include <string>
 #include <vector>
 
@@ -33,6 +34,12 @@
     return classes;
 }
 
+// The outline's items that the window classes are tried on.
+Names WindowItems() {
+    return {"frmOrders", "frmNewer", "dlgFind",  "tblOrders", "ctLines",
+            "mdiMain",   "ctDetail", "dfCustNo", "cbRush",    "txtCustomer"};
+}
+
 class KitContainer : public KitFixture {
 protected:
     void SetUp() override {
@@ -41,19 +48,46 @@
         // Baseline for tests that must leave the outline exactly as loaded.
         m_original = Saved();
     }
-    // Runs the body and answers whether it raised kit error 1000.
-    template <typename Body> bool RaisesKitError(Body body) {
-        // The result is false both when nothing is thrown and when a different kit error is
-        // thrown. The exception is freed in either caught case, and other exception types
-        // propagate.
+    // Runs the body and answers the number of the kit error it raised, 0 when it raised none.
+    template <typename Body> int KitErrorOf(Body body) {
+        // The exception is freed here, and other exception types propagate.
+        int error = 0;
         try {
             body();
         } catch (CKXDKException* e) {
-            bool refused = e->m_nError == KIT_ERROR_KIND_REFUSED;
+            error = e->m_nError;
             e->Delete();
-            return refused;
         }
-        return false;
+        return error;
+    }
+    // Gives each named item to objects of the window class, by assignment and by Attach, and
+    // answers the names the class accepts. Both ways must agree on every item.
+    template <typename Wrapper> Names AcceptedItems(const Names& items) {
+        Names accepted;
+        // One object receives every Attach in turn, so a refusal must not spoil it for later items.
+        Wrapper attached(0, 0);
+        for (const std::string& name : items) {
+            HITEM item = Find(name.c_str());
+            Wrapper fromItem(0, 0), fromWindow(0, 0);
+            int error = KitErrorOf([&] { fromItem = CKItem(m_outline, item); });
+            // A refusal is error 1000 and no other, whether the source is an item or a window.
+            EXPECT_TRUE(error == 0 || error == KIT_ERROR_KIND_REFUSED) << name << ": " << error;
+            EXPECT_EQ(error, KitErrorOf([&] { fromWindow = CKWindow(m_outline, item); })) << name;
+            // The handle and the kind are stored before the check, so a refused item is held too.
+            EXPECT_EQ(item, fromItem.m_hItem) << name;
+            EXPECT_EQ(HostGetItemKind(m_outline, item), fromItem.m_nKind) << name;
+            EXPECT_EQ(item, fromWindow.m_hItem) << name;
+
+            // Attach raises nothing: it answers false and leaves the object invalid.
+            bool accepts = error == 0;
+            EXPECT_EQ(accepts, attached.Attach(m_outline, item) != FALSE) << name;
+            EXPECT_EQ(accepts, attached.IsValid() != FALSE) << name;
+            if (accepts) {
+                EXPECT_EQ(item, attached.m_hItem) << name;
+                accepted.push_back(name);
+            }
+        }
+        return accepted;
     }
     std::string m_original;
 };
@@ -111,6 +145,11 @@
     EXPECT_EQ((Names{"CKDataField", "CKCheckBox", "CKBackgroundText", "CKItem", "CKChildTable",
                      "CKChildTable", "CKDataField"}),
               Classes(objects));
+    // The class chosen for a content accepts the item it wraps.
+    for (POSITION pos = objects.GetHeadPosition(); pos != nullptr;) {
+        CKItem* content = static_cast<CKItem*>(objects.GetNext(pos));
+        EXPECT_TRUE(content->IsValidKind(content->m_nKind)) << content->GetText();
+    }
 
     CKItem out;
     EXPECT_TRUE(form.FindContent("ctLines", out));
@@ -242,25 +281,70 @@
             accepting += 'W';
         EXPECT_EQ(c.accepting, accepting) << c.itemKind;
     }
-    // Exactly one of the three field classes accepts each of these kinds.
-    for (int itemKind : {kind::DataField, kind::CheckBox, kind::BackgroundText})
-        EXPECT_EQ(1, CKDataField(0, 0).IsValidKind(itemKind) +
-                         CKCheckBox(0, 0).IsValidKind(itemKind) +
-                         CKBackgroundText(0, 0).IsValidKind(itemKind));
+    struct FieldCase {
+        int itemKind;
+        BOOL dataField, checkBox, backgroundText;
+    };
+    // Of the three field classes, only the one named after the kind accepts it.
+    for (FieldCase c : {FieldCase{kind::DataField, TRUE, FALSE, FALSE},
+                        FieldCase{kind::CheckBox, FALSE, TRUE, FALSE},
+                        FieldCase{kind::BackgroundText, FALSE, FALSE, TRUE}}) {
+        EXPECT_EQ(c.dataField, CKDataField(0, 0).IsValidKind(c.itemKind)) << c.itemKind;
+        EXPECT_EQ(c.checkBox, CKCheckBox(0, 0).IsValidKind(c.itemKind)) << c.itemKind;
+        EXPECT_EQ(c.backgroundText, CKBackgroundText(0, 0).IsValidKind(c.itemKind)) << c.itemKind;
+    }
 
     CKDataField field(m_outline, Find("dfCustNo"));
     // Assignment stores the handle before the kind check throws, so a refused assignment leaves
     // the new handle in place.
-    EXPECT_TRUE(RaisesKitError([&] { field = CKItem(m_outline, Find("cbRush")); }));
+    EXPECT_EQ(KIT_ERROR_KIND_REFUSED,
+              KitErrorOf([&] { field = CKItem(m_outline, Find("cbRush")); }));
     EXPECT_EQ(Find("cbRush"), field.m_hItem) << "assigned before the check";
     CKChildWindow child(m_outline, Find("dfCustNo"));
     // A generic child window accepts any child window kind, including a check box.
-    EXPECT_FALSE(RaisesKitError([&] { child = CKItem(m_outline, Find("cbRush")); }));
-    CKForm form(m_outline, Find("frmOrders"));
-    EXPECT_TRUE(RaisesKitError([&] { form = CKItem(m_outline, Find("dlgFind")); }));
+    EXPECT_EQ(0, KitErrorOf([&] { child = CKItem(m_outline, Find("cbRush")); }));
+    EXPECT_EQ(Find("cbRush"), child.m_hItem);
+    CKForm form(m_outline, Find("frmOrders"));
+    EXPECT_EQ(KIT_ERROR_KIND_REFUSED,
+              KitErrorOf([&] { form = CKItem(m_outline, Find("dlgFind")); }));
     // A failed attach leaves the form invalid rather than keeping its old item.
     EXPECT_FALSE(form.Attach(m_outline, Find("tblOrders")));
     EXPECT_FALSE(form.IsValid());
+}
+
+TEST_F(KitContainer, EachWindowClassTakesOnlyTheItemsOfItsKinds) {
+    const Names items = WindowItems();
+    EXPECT_EQ((Names{"frmOrders", "frmNewer"}), AcceptedItems<CKForm>(items));
+    EXPECT_EQ((Names{"dlgFind"}), AcceptedItems<CKDialog>(items));
+    EXPECT_EQ((Names{"tblOrders"}), AcceptedItems<CKTableWindow>(items));
+    EXPECT_EQ((Names{"ctLines"}), AcceptedItems<CKChildTable>(items));
+    EXPECT_EQ((Names{"mdiMain"}), AcceptedItems<CKMDIWindow>(items));
+    // A child table is a child window as well as a container.
+    EXPECT_EQ((Names{"ctLines", "dfCustNo", "cbRush", "txtCustomer"}),
+              AcceptedItems<CKChildWindow>(items));
+    EXPECT_EQ((Names{"dfCustNo"}), AcceptedItems<CKDataField>(items));
+    EXPECT_EQ((Names{"cbRush"}), AcceptedItems<CKCheckBox>(items));
+    EXPECT_EQ((Names{"txtCustomer"}), AcceptedItems<CKBackgroundText>(items));
+    // The plain container refuses the newer form window, which CKForm accepts.
+    EXPECT_EQ((Names{"frmOrders", "dlgFind", "ctLines", "ctDetail"}),
+              AcceptedItems<CKContainer>(
+                  {"frmOrders", "frmNewer", "dlgFind", "ctLines", "ctDetail", "dfCustNo"}));
+}
+
+TEST_F(KitContainer, AnObjectThatRefusedAnItemServesAgainWithOneItAccepts) {
+    CKForm form(m_outline, Find("frmOrders"));
+    EXPECT_EQ(KIT_ERROR_KIND_REFUSED,
+              KitErrorOf([&] { form = CKItem(m_outline, Find("tblOrders")); }));
+    EXPECT_EQ(0, KitErrorOf([&] { form = CKItem(m_outline, Find("frmOrders")); }));
+    EXPECT_TRUE(form.IsValid());
+    EXPECT_TRUE(form.ContainsName("dfCustNo"));
+
+    EXPECT_FALSE(form.Attach(m_outline, Find("dlgFind")));
+    EXPECT_TRUE(form.Attach(m_outline, Find("frmOrders")));
+    EXPECT_TRUE(form.IsValid());
+    EXPECT_TRUE(form.ContainsName("dfCustNo"));
+    // Binding an object, refused or not, changes nothing in the outline.
+    EXPECT_EQ(m_original, Saved());
 }
 
 TEST_F(KitContainer, AChildWindowLooksInTheTopLevelWindowThatHoldsIt) {
@@ -279,11 +363,45 @@
     // is removed again afterwards.
     HITEM loose = MervikAddItem(m_outline, Find("ShowCount"), kind::DataField, "dfLoose");
     EXPECT_FALSE(CKDataField(m_outline, loose).TopWindowContains(rush)) << "no window holds it";
+    // Without an enclosing window the receiving object keeps the item it had.
+    CKContainer holder(m_outline, Find("dlgFind"));
+    EXPECT_FALSE(CKDataField(m_outline, loose).GetContainerWindow(holder, TRUE));
+    EXPECT_EQ(Find("dlgFind"), holder.m_hItem);
     EXPECT_TRUE(HostDeleteItem(m_outline, loose));
 
     CKDataField newer(m_outline, Find("dfNewer"));
-    EXPECT_TRUE(RaisesKitError([&] { newer.TopWindowContains(rush); }))
+    EXPECT_EQ(KIT_ERROR_KIND_REFUSED, KitErrorOf([&] { newer.TopWindowContains(rush); }))
         << "a container object refuses the newer form window";
+}
+
+TEST_F(KitContainer, TheEnclosingWindowMustSuitTheObjectThatReceivesIt) {
+    struct Case {
+        const char* child;
+        const char* window;
+        CKWindow* accepting;
+        CKWindow* refusing;
+    };
+    CKForm form(0, 0);
+    CKDialog dialog(0, 0);
+    CKTableWindow table(0, 0);
+    CKMDIWindow mdi(0, 0);
+    CKContainer container(0, 0);
+    for (Case c : {Case{"dfCustNo", "frmOrders", &form, &dialog},
+                   Case{"dfPattern", "dlgFind", &dialog, &form},
+                   Case{"colOrderNo", "tblOrders", &table, &mdi},
+                   Case{"txtStatus", "mdiMain", &mdi, &table},
+                   Case{"dfNewer", "frmNewer", &form, &container}}) {
+        CKWindow child(m_outline, Find(c.child));
+        // These children lie directly in a top-level window, so the nearest container and the
+        // highest one are the same.
+        for (BOOL topLevel : {FALSE, TRUE}) {
+            EXPECT_TRUE(child.GetContainerWindow(*c.accepting, topLevel)) << c.child;
+            EXPECT_EQ(Find(c.window), c.accepting->m_hItem) << c.child;
+            EXPECT_EQ(KIT_ERROR_KIND_REFUSED,
+                      KitErrorOf([&] { child.GetContainerWindow(*c.refusing, topLevel); }))
+                << c.child;
+        }
+    }
 }
 
 // Each container kind gets design windows, its child windows inside it.
@@ -313,6 +431,13 @@
     ASSERT_TRUE(IsWindow(childTable));
     EXPECT_EQ(childTable, GetParent(HostGetItemWindow(m_outline, Find("colItem"))));
 
+    // An object given another item takes that item's window, by assignment and by Attach.
+    CKChildWindow moved(m_outline, Find("dfCustNo"));
+    EXPECT_EQ(0, KitErrorOf([&] { moved = CKItem(m_outline, Find("ctLines")); }));
+    EXPECT_EQ(childTable, moved.GetWindowHandle());
+    EXPECT_TRUE(moved.Attach(m_outline, Find("dfCustNo")));
+    EXPECT_EQ(HostGetItemWindow(m_outline, Find("dfCustNo")), moved.GetWindowHandle());
+
     // A column added to an open table gets its window there on rebuild.
     HITEM contents = HostGetParent(m_outline, Find("colOrderNo"));
     // The new column has no window until it is rebuilt. It is deleted again afterwards.
